When a pupil makes the same mistake several times, giving the same wrong answer to the same problem, the examples for that kind of mistake can be the same text twice. A different recent mistake of that kind then stays hidden, and the teacher learns less about how the pupil goes wrong.

The pupil's figures should prefer examples that differ from each other, still most recent first. If there are too few different ones, repeated mistakes should fill the remaining places as they do today. Counts must still include every mistake, and the maximum number of examples stays the same.

Today pupilMistakeFigures collects the indexes of the pupil's records inside the window, sorts them newest first and walks over them once. For each record it increments the count of the record's kind, and it appends mistakeExample(records[i]) as long as that kind has fewer than kMistakeExamples examples. The only condition on an example is therefore the number already taken. Nothing compares a new example with the ones that are already in the list.

That matters because an example consists only of the problem and the typed answer. mistakeExample joins first, sign, second and typed, and it puts in neither date nor level. Two records made on different days with the same problem and the same answer therefore produce identical strings. The second string tells the teacher only that the mistake came up again, which the count already covers. Meanwhile an older mistake of the same kind on another problem gets no place.

Take three PlaceAlignment records of one pupil, newest first: "0.07 ＋ 3 → 0.1", the same again, and "0.5 ＋ 2 → 0.7". kMistakeExamples is 2, so the present loop returns count 3 and the text "0.07 ＋ 3 → 0.1" twice. I want count 3 with "0.07 ＋ 3 → 0.1" followed by "0.5 ＋ 2 → 0.7". The teacher then sees that the misalignment is not tied to one problem.

The simplest fix would be to skip any example that the list already contains. It handles the first input, but it changes another case more than I want. If all three records are "0.07 ＋ 3 → 0.1", the figures return that text twice today, and plain skipping would return it once. Callers still receive the figures through pupilMistakeFigures, and a kind with several mistakes has filled its example places until now. I prefer to let repeats fill whatever places the different mistakes leave empty, so this second input still gives count 3 and the same two lines.

This means the choice needs two steps, so it no longer fits into the counting loop. While walking through the records I cannot know whether a repeat will be needed, because a different mistake may come later. I put the choice into a helper, pickExamples, which receives the newest-first indexes of one kind. It takes each mistake unlike the ones already picked, remembers the repeats, and stops as soon as kMistakeExamples different mistakes are found. Only if the walk ends with too few does it add repeats, beginning with the newest.

The result has to stay in newest-first order, because that is what the figures promise for the examples. A repeat added in the second step can be newer than a different mistake picked in the first. With a maximum of 2 this cannot show, since a repeat is added only when a single distinct text exists. With a maximum of 3 and the records A, A, B it would give A, B, A. I therefore keep positions in the newest-first list and sort them before building the texts, so that the order stays right if somebody raises kMistakeExamples.

For the comparison I use the record fields instead of the finished strings. sameExample checks first, sign, second and typed, which are exactly the fields that mistakeExample puts into its text. Using operator== of MistakeRecord would be wrong, because it also compares date and time, so the same mistake on two days would count as different. Comparing fields also avoids building a string for every record that is only passed over. The drawback is that two functions must agree on the fields, so I leave a comment in mistakeExample that points to sameExample.

The same problem with another typed answer stays a different example. "0.07 ＋ 3 → 0.1" and "0.07 ＋ 3 → 0.01" show two separate slips, and a teacher can learn something from both. Two empty answers to the same problem are repeats, since both read "（空欄）", while empty answers to two different problems are not. These cases follow from comparing the four fields and need no special branch.

pickExamples needs the indexes of one kind at a time, so I divide them by kind while filtering, using an array of vectors addressed through indexOf. The comparison function for the sort keeps its body, including the fallback to the record index at equal moments. It becomes a named lambda, because it now has to be applied to each of the lists. Within one kind the order is the same as before, since the comparison never looks at the kind.

The counts then come directly from the sizes of those lists. Every record that passes the filter is in exactly one list, so the numbers are the ones that the increment produces today, repeats included. The output loop still goes through kMistakeKinds in order and creates an entry for each kind. A kind without mistakes has an empty list, for which pickExamples returns no examples, so the entry has count 0 as it does now.

The additional work is small. In the worst case all mistakes of a kind are the same, and the walk goes through the whole list, comparing each record with the one already picked. With two examples, at most one mistake is in the picked list while the walk is still running, so the cost grows only linearly with the number of records. The mistakes view and the mistakes command both call pupilMistakeFigures with the same parameters as before, so neither needs changing. The comment at the top and the one about counting describe the old choice, and both have to be brought up to date.

A test should pin the first input, with its two different examples and count 3, and the input where all records are alike, with two equal examples. A third useful case has the newest and the oldest mistake alike with a different one between them, which should give the newest and the middle one. A fourth should use two typed answers to the same problem and expect both. Existing checks on order and counts should hold as long as their records do not mix repeats with an older different mistake, which is probably so but has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Counts mistake records by kind, for one pupil or per level for a group, filtered by a window of
  * days, and formats them as example and summary texts. pupilMistakeFigures sorts a pupil's records
- * newest first to pick examples. rankedKinds counts through a predicate the caller supplies and
- * orders kinds by count. groupMistakeFigures and pupilMistakeTrendLine reuse rankedKinds with
- * their own filters. Kind positions everywhere follow kMistakeKinds, found by indexOf.
+ * newest first and picks the examples from them, different mistakes before repeated ones.
+ * rankedKinds counts through a predicate the caller supplies and orders kinds by count.
+ * groupMistakeFigures and pupilMistakeTrendLine reuse rankedKinds with their own filters. Kind
+ * positions everywhere follow kMistakeKinds, found by indexOf.
  */
 #include "menu/mistakefigures.h"
 
@@ -24,10 +25,46 @@
                   kMistakeKinds.begin());
 }
 
+// Whether two mistakes read the same as examples: the same problem with the same answer typed,
+// whenever they were made.
+bool sameExample(const MistakeRecord& x, const MistakeRecord& y) {
+    return x.first == y.first && x.sign == y.sign && x.second == y.second && x.typed == y.typed;
+}
+
+// At most kMistakeExamples examples from the mistakes of one kind, given as indexes into records,
+// newest first. Mistakes that differ from each other come before repeats of one already picked.
+QStringList pickExamples(const std::vector<MistakeRecord>& records,
+                         const std::vector<size_t>& newestFirst) {
+    const size_t wanted = size_t(kMistakeExamples);
+    // Both hold positions in newestFirst, so the smaller position is the newer mistake.
+    std::vector<size_t> picked;
+    std::vector<size_t> repeats;
+    for (size_t at = 0; at < newestFirst.size() && picked.size() < wanted; ++at) {
+        const MistakeRecord& r = records[newestFirst[at]];
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+            return sameExample(records[newestFirst[p]], r);
+        });
+        if (repeated)
+            repeats.push_back(at);
+        else
+            picked.push_back(at);
+    }
+    // Too few different mistakes: the newest repeats take the places left.
+    for (size_t i = 0; i < repeats.size() && picked.size() < wanted; ++i)
+        picked.push_back(repeats[i]);
+    // A repeat can be newer than a different mistake picked before it.
+    std::sort(picked.begin(), picked.end());
+    QStringList examples;
+    for (size_t at : picked)
+        examples << mistakeExample(records[newestFirst[at]]);
+    return examples;
+}
+
 } // namespace
 
 QString mistakeExample(const MistakeRecord& r) {
     const QString typed = r.typed.isEmpty() ? QStringLiteral("（空欄）") : r.typed;
+    // sameExample compares the fields used here; a field added to this text belongs there too.
     return r.first + u' ' + r.sign + u' ' + r.second + QStringLiteral(" → ") + typed;
 }
 
@@ -38,12 +75,13 @@
 
 std::vector<KindFigure> pupilMistakeFigures(const std::vector<MistakeRecord>& records, int pupil,
                                             const QDateTime& now, int days) {
-    std::vector<size_t> mine;
+    // The pupil's mistakes within the window, one list of record indexes per kind.
+    std::array<std::vector<size_t>, kMistakeKinds.size()> mine;
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].pupil == pupil && inMistakeWindow(records[i], now, days))
-            mine.push_back(i);
+            mine[indexOf(records[i].kind)].push_back(i);
     // The most recent first; at one moment, the one written later.
-    std::stable_sort(mine.begin(), mine.end(), [&](size_t a, size_t b) {
+    const auto newerFirst = [&](size_t a, size_t b) {
         const MistakeRecord& x = records[a];
         const MistakeRecord& y = records[b];
         if (x.date != y.date)
@@ -53,17 +91,15 @@
         // Falling back to the record index puts later-written records first at equal moments, so
         // the order does not rest on sort stability.
         return a > b;
-    });
+    };
+    // Every mistake counts, repeated ones too, but at most kMistakeExamples of a kind become
+    // examples; e.g. 5 mistakes of one kind give count 5 and 2 examples.
     std::vector<KindFigure> out;
-    for (MistakeKind kind : kMistakeKinds)
-        out.push_back(KindFigure{kind, 0, {}});
-    // Every mistake counts, but only the first kMistakeExamples of the newest-first list become
-    // examples; e.g. 5 mistakes of one kind give count 5 and 2 examples.
-    for (size_t i : mine) {
-        KindFigure& f = out[indexOf(records[i].kind)];
-        ++f.count;
-        if (f.examples.size() < kMistakeExamples)
-            f.examples << mistakeExample(records[i]);
+    for (size_t k = 0; k < kMistakeKinds.size(); ++k) {
+        std::vector<size_t>& ofKind = mine[k];
+        std::stable_sort(ofKind.begin(), ofKind.end(), newerFirst);
+        out.push_back(
+            KindFigure{kMistakeKinds[k], int(ofKind.size()), pickExamples(records, ofKind)});
     }
     return out;
 }
